Times from 2501 on are meant to be shown as stored, because no zone's rules are known that far ahead. Today that rule starts more than a year late: stored times in 2501 and early 2502 are still shifted to the computer's zone. The tip of a deleted entry also calls its MFT change time the usual deletion time when that time lies past 2500 and is most likely a damaged field. Times from the first moment of 2501 should appear as stored, and the deletion remark should be left out for such a change time. Other texts stay as they are.

The rule I want to enforce is already written in the code. The comment on `kFirstUnzonedTime` says it is 2501-01-01 00:00:00 in 100-ns units since 1601, and `TimeText` only asks `LocalClockTime` for times below it. The header makes the same promise to callers: a time outside 1601 to 2500 is shown as stored.

The literal does not match its comment. From 1601 to 2501 there are 900 years, which is two 400-year cycles of 146097 days plus one century of 36524 days, so 328718 days. That is 28401235200 seconds, but the constant holds 28436601600. The surplus is 35366400 seconds, or 409 days and 8 hours, so the bound really falls at 2502-02-14 08:00:00.

Take a stored time of exactly 2501-01-01 00:00:00, which is 284012352000000000 ticks, on a computer in a UTC+8 zone. Under the present lines it is below the bound, so `LocalClockTime` is asked. If the system can answer for that date, the cell reads "2501-01-01 08:00:00". With the right bound the call is skipped and the cell reads "2501-01-01 00:00:00", which is what the comment promises. One tick earlier, the time still belongs to 2500 and is still converted.

The smallest remedy would be to type the right number in place of the wrong one. I do not want that, because a bare count of seconds is exactly what went wrong: nobody reading it can tell that it disagrees with the comment above it. The file already has the day counts of 400, 100, 4 and 1 years, so the bound can be computed from the year 2501 itself. `DaysBeforeYear` does this with those same constants, as the inverse of the year arithmetic in `CivilTimeOf`.

The order of declarations matters here, since the bound now needs the day constants. It therefore moves below `kDays1`, and its old place holds `kFirstYear`, the year stored times count from. That year stood as a literal 1601 in the default of `CCivilTime` and in the year sum of `CivilTimeOf`. Now that the bound depends on the epoch as well, I prefer all three to read one name, so that the two directions of the calculation cannot drift apart.

I also want the compiler to confirm the bound rather than trust a second formula. If `CivilTimeOf` is `constexpr`, two `static_assert` lines can state that the bound lies in 2501 and that the tick before it lies in 2500. Together they leave only one possible value. The body of `CivilTimeOf` uses local variables, a loop, a small array and `std::min`, all of which C++14 allows in a constant expression. The program's headers already use `std::make_unique`, so C++14 is the least it can be built with.

Working the two asserts through by hand gives the expected result. At the bound, 328718 days leave 36524 after two cycles, which is one whole century and no remainder, so the year is 1601 + 800 + 100 = 2501. One tick earlier there are 328717 whole days. They leave 36523 after the two cycles, which is no full century, 24 groups of four years and 3 more years, so the year is 2500. The old literal would fail the first assert, because it gives 2502.

The second weakness is in the tip. For a deleted entry with a nonzero change time, `EntryTimesTip` appends "（通常即删除时间）" whatever that time is. The comment in `TimeText` already says that a time past 2500 is mostly a damaged field. Telling the user that a damaged value is usually the moment of deletion is misleading, and it matters in a recovery tool, where people judge by that date how likely the data is to survive.

An extreme value shows it. If `m_n64Changed` has every bit set, the tip now ends with "MFT 更改时间：60056-05-28 05:36:10（通常即删除时间）". Under the new condition the line still shows 60056-05-28 05:36:10, because that is what the record holds, but the remark is gone. A deleted entry whose change time lies in 2024 keeps the remark.

Both decisions rest on the same question, so I give it one predicate, `IsCredibleTime`, which compares against the bound. The choice between the local and the stored time moves into `ShownTicks` beside it, so `TimeText` is left with the empty case and the formatting. The fallback keeps its meaning: when `LocalClockTime` returns false, the stored ticks are used, as the present condition does.

I considered hiding implausible times altogether, for example as "无" in the tip. I decided against it because the program shows stored times as they are, and a strange year is itself a useful sign of a damaged record. I also leave alone a change time that is earlier than the modification time. That may be odd, but a clock that was set back can produce it, and nothing in this code treats it as damage.

Callers see little of this. Wall-clock times still skip the zone, so the command-line listing, which passes true for `bWallClock`, gets what it gets today, and so do the rows that carry `kRowWallClock`. Zero still gives an empty string before any conversion. The signatures do not change, and the new helpers stay in the unnamed namespace. The only different texts are zoned times from 2501-01-01 up to the old bound, and the tip of a deleted entry with a change time past 2500.

A test should pin the edge with a zone that is not UTC, since under UTC both bounds give the same text. With `bWallClock` false, 284012352000000000 ticks must read "2501-01-01 00:00:00", and a time inside the old gap, such as one in the middle of 2501, must also come back as stored. For the tip, two deleted descriptions are enough: one with an ordinary change time that keeps the remark, and one past 2500 that shows the time without it.

@@ -11,8 +11,8 @@
 
 const ULONGLONG kTicksPerSecond = 10000000ull;
 const ULONGLONG kSecondsPerDay = 86400;
-// 2501-01-01 00:00:00 in 100-ns units since 1601: from there on no zone applies.
-const ULONGLONG kFirstUnzonedTime = 28436601600ull * kTicksPerSecond;
+// The year at whose start the stored times begin to count.
+const ULONGLONG kFirstYear = 1601;
 // Days in 400, 100, 4 and 1 years of the Gregorian calendar; 1601 starts a
 // 400-year cycle, so each cycle's last 100 years (and last 4, and last year)
 // hold the extra day.
@@ -21,9 +21,27 @@
 const ULONGLONG kDays4 = 1461;
 const ULONGLONG kDays1 = 365;
 
+// The days from the start of kFirstYear to the start of n64Year, which is not
+// before it: the way back from the year that CivilTimeOf works out.
+constexpr ULONGLONG DaysBeforeYear(ULONGLONG n64Year)
+{
+    ULONGLONG n64Years = n64Year - kFirstYear;
+    ULONGLONG n64Days = n64Years / 400 * kDays400;
+    n64Years %= 400;
+    n64Days += n64Years / 100 * kDays100;
+    n64Years %= 100;
+    n64Days += n64Years / 4 * kDays4;
+    return n64Days + n64Years % 4 * kDays1;
+}
+
+// From the first moment of this year on no zone applies.
+const ULONGLONG kFirstUnzonedYear = 2501;
+// That moment, in 100-ns units since 1601.
+const ULONGLONG kFirstUnzonedTime = DaysBeforeYear(kFirstUnzonedYear) * kSecondsPerDay * kTicksPerSecond;
+
 struct CCivilTime
 {
-    ULONGLONG m_n64Year = 1601;
+    ULONGLONG m_n64Year = kFirstYear;
     int m_nMonth = 1;
     int m_nDay = 1;
     int m_nHour = 0;
@@ -31,7 +49,8 @@
     int m_nSecond = 0;
 };
 
-CCivilTime CivilTimeOf(ULONGLONG n64Ticks)
+// constexpr, so that the bound above can be checked as the file is compiled.
+constexpr CCivilTime CivilTimeOf(ULONGLONG n64Ticks)
 {
     CCivilTime time;
     const ULONGLONG n64Seconds = n64Ticks / kTicksPerSecond;
@@ -49,7 +68,7 @@
     n64Days -= n64Quads * kDays4;
     const ULONGLONG n64Years = std::min<ULONGLONG>(n64Days / kDays1, 3);
     n64Days -= n64Years * kDays1;
-    time.m_n64Year = 1601 + 400 * n64Cycles + 100 * n64Centuries + 4 * n64Quads + n64Years;
+    time.m_n64Year = kFirstYear + 400 * n64Cycles + 100 * n64Centuries + 4 * n64Quads + n64Years;
     // The fourth year of four is a leap year, but a century's last only in
     // the fourth century of a cycle.
     const bool bLeap = n64Years == 3 && (n64Quads != 24 || n64Centuries == 3);
@@ -60,6 +79,29 @@
     time.m_nMonth = nMonth + 1;
     time.m_nDay = static_cast<int>(n64Days) + 1;
     return time;
+}
+
+static_assert(CivilTimeOf(kFirstUnzonedTime).m_n64Year == kFirstUnzonedYear,
+              "kFirstUnzonedTime lies in kFirstUnzonedYear");
+static_assert(CivilTimeOf(kFirstUnzonedTime - 1).m_n64Year == kFirstUnzonedYear - 1,
+              "kFirstUnzonedTime is the first tick of its year");
+
+// False for a time past 2500: a damaged field, mostly, and one for which no
+// zone's rules are known.
+bool IsCredibleTime(ULONGLONG n64Time)
+{
+    return n64Time < kFirstUnzonedTime;
+}
+
+// The ticks whose date and time of day are shown for a stored time: those of
+// the local clock, or the stored ones for a wall-clock time, for one past 2500
+// and for one the system cannot convert.
+ULONGLONG ShownTicks(ULONGLONG n64Time, bool bWallClock)
+{
+    if (bWallClock || !IsCredibleTime(n64Time))
+        return n64Time;
+    ULONGLONG n64Local = 0;
+    return LocalClockTime(n64Time, n64Local) ? n64Local : n64Time;
 }
 
 }  // namespace
@@ -86,12 +128,7 @@
 {
     if (n64Time == 0)
         return std::string();
-    ULONGLONG n64Shown = n64Time;
-    // Past 2500 (a damaged field, mostly) no zone's rules are known: the
-    // time is shown as stored.
-    if (!bWallClock && n64Time < kFirstUnzonedTime && !LocalClockTime(n64Time, n64Shown))
-        n64Shown = n64Time;
-    const CCivilTime time = CivilTimeOf(n64Shown);
+    const CCivilTime time = CivilTimeOf(ShownTicks(n64Time, bWallClock));
     char szText[64];
     std::snprintf(szText, sizeof(szText), "%04llu-%02d-%02d %02d:%02d:%02d",
                   static_cast<unsigned long long>(time.m_n64Year), time.m_nMonth, time.m_nDay, time.m_nHour,
@@ -123,8 +160,9 @@
     if (desc.m_n64Changed == 0)
         return strTip;
     strTip += "\n" + line("MFT 更改时间：", desc.m_n64Changed);
-    // The record changed last when the file was deleted, as a rule.
-    if (desc.m_bDeleted)
+    // The record changed last when the file was deleted, as a rule; a time
+    // that is most likely damage says nothing of the deletion.
+    if (desc.m_bDeleted && IsCredibleTime(desc.m_n64Changed))
         strTip += "（通常即删除时间）";
     return strTip;
 }
